INT 21h AX=43FFh with BP=5053h, the extended-length form of create directory (CL=39h) and rename (CL=56h), reports success but does nothing, so programs believe the work is done. Make both operations work, and make other CL values under that signature fail as an invalid function.

Attributes handles AL=0 and AL=1, and any other AL falls into the last branch, which clears the carry flag and does nothing else. That is misleading for AX=43FFh with BP=5053h. Under that signature, CL selects a real operation: 39h creates the directory named at DS:DX, and 56h renames DS:DX to the name at ES:DI. A program that makes such a call sees carry clear and carries on as if the directory existed or the file had its new name.

The path layer already has both operations, DOS_MakeDirectory and DOS_RenamePath, and both report failure through DOS_LastError. I therefore only need to route the call to them and pass the result to Finish, as the AL=1 branch does with DOS_SetAttributes. Attributes has already read the DS:DX name, so I hand that string on and read ES:DI only for a rename. I put the choice on CL in its own small function, because these operations have nothing to do with attributes beyond sharing AH=43h.

With AX=43FFh, BP=5053h, CL=39h and "C:\NEW" at DS:DX, the present code clears carry and creates nothing. The new code calls DOS_MakeDirectory with "C:\NEW" and reports its result. With CL=41h under the same signature, the present code also claims success. The new code sets DOSERR_FunctionNumberInvalid, which is 1, and finishes as a failure, so the caller should get carry set and AX=1. I prefer this to another silent success, since nothing has been done for the caller.

AL=FFh without 5053h in BP still reaches the last branch and still gets carry clear, as do the other unknown AL values. Longer names do not become possible: canonical names in the path layer stay at 80 characters at most, so the new comment says that its limit applies. Tests should cover a successful create and rename, a failing create that returns the path layer's error, an unknown CL, and AL=FFh with a different BP.

@@ -34,6 +34,21 @@
 // The extra byte is the terminating zero.
 void WriteText(uint32_t linear, const std::string& text) { MEM_CopyFromHost(linear, text.c_str(), text.size() + 1); }
 
+// AX=43FFh with BP=5053h: the extended-length forms of 39h and 56h, chosen by CL. The names go
+// through the same path layer, so its length limit applies here too.
+void ExtendedName(const std::string& name)
+{
+	switch (reg_cl) {
+	case 0x39: Finish(DOS_MakeDirectory(name.c_str())); break;
+	case 0x56: Finish(DOS_RenamePath(name.c_str(), NameAt(Linear(SEG_ES, reg_di)).c_str())); break;
+	default:
+		// Nothing was done, so the program must not be told that it worked.
+		DOS_SetErrorCode(DOSERR_FunctionNumberInvalid);
+		Finish(false);
+		break;
+	}
+}
+
 void Attributes()
 {
 	const std::string name = NameAt(Linear(SEG_DS, reg_dx));
@@ -44,6 +59,8 @@
 		Finish(ok);
 	} else if (reg_al == 1) {
 		Finish(DOS_SetAttributes(name.c_str(), reg_cx));
+	} else if (reg_al == 0xFF && reg_bp == 0x5053) {
+		ExtendedName(name);
 	} else {
 		CALLBACK_SetStackCF(false);
 	}
